The install tests for failing steps reuse one data folder for every case in the loop, so a case can run on a folder that an earlier case made, and none of them checks what the install left on disk. They also look only at whether the last recorded call is the permission step. Each failing step should start without a data folder. Its test should pin the exact calls made and whether the folder, its logs and the settings exist. Refused installs should equally show that they stopped at the account check and left a foreign folder alone.

The loop over the failing steps makes a new FakeServiceManager per case, and its comment promises that recorded calls and injected failures never carry over. The data folder is not part of that promise. Nothing in the loop assigns data_, so all cases share the fixture's single path. As soon as one case gets far enough to make the folder, every later case installs into a folder that already exists. That is a fault in the test's isolation, and it also explains why the loop says nothing about the disk: with a shared folder, such a check would depend on the order of the cases.

The second weakness is the check on the calls. It compares calls.back().starts_with("secure") with c.secured and nothing more. For a case that fails at prepare, c.secured is false, so any list whose last call is not secure satisfies it. A list of check and prepare passes, but so does a list holding prepare alone, or one that runs on to create. The chain comparison catches some of these mistakes, but not a missing or repeated earlier call.

I give each case its own path, data-0, data-1 and so on under dir_, assigned before the install runs. data_ is the right thing to reassign because the fixture's options() most probably reads it on each call, so the install itself needs no change. Removing the folder at the end of each iteration would also separate the cases, but an ASSERT that stops the test early would skip the cleanup, and distinct names need no cleanup between cases.

For the calls, I write down the list of an install in which nothing fails: the account check without a password, prepare with the default account, create, and secure with the folder and the account. The expected list is that one cut after the first entry that starts with c.step. Storing a full list in every row would repeat the same strings many times and hide the rule that a failure ends the sequence at once. The existing comparison with c.secured stays, since it ties the flag in the table to the calls.

For the disk, the install's contract is that the folder is made and the settings are saved after the account is prepared and before the service is registered, and that nothing done before an error is undone. So data_, its logs folder and its settings file must all exist when the failing step is create or secure, and must all be missing when it is check or prepare. I derive this as made, from the last expected call and c.secured.

Take a case failing at create. Today the comparison is false against false, and it passes even if the install registers the service before it makes the folder. With the new lines made is true, so a missing folder fails the test. For a case failing at prepare, the expected list is check followed by prepare, made is false, and a folder created too early is reported. With the shared path that last check would be unreliable for any such case placed after a create case.

The refusals have the same gap on a smaller scale. The loop over the virtual account's spellings says that nothing is changed, yet it looks only at manager.created and data_, so a call to prepare_account would go unnoticed. I expect exactly one call, the account check, with "-" where no account is given and with "password", because the empty text still counts as a password. In the test with the foreign thesis.docx, a missing logs folder is the only evidence from the disk. I add that no settings file appears and that the document still reads "chapter 1".

Only the tests change here, so the program behaves as before. The new checks rest on the documented order of the install and on the fake recording a call even when it fails, which the existing check on secure already needs. The account text comes from kDefaultServiceAccount, so the expected calls follow the default account. Each new expectation in the failing-step loop prints c.message, so a failure names its case.

@@ -103,6 +103,9 @@
     EXPECT_EQ(r.error().chain(), "the virtual service account has no password; drop --password-env");
     EXPECT_FALSE(manager.created);
     EXPECT_FALSE(std::filesystem::exists(data_)) << "nothing is changed";
+    // The manager is asked for its account rules and no more: the account is not prepared. The
+    // empty password is reported to it as a password.
+    EXPECT_EQ(manager.calls(), Calls{"check " + account.value_or("-") + " password"});
   }
   // Another account of the same length is a real one.
   ASSERT_TRUE(install_service(manager_, options("NT SERVICE\\vestrana-instrumenT2", "pw")));
@@ -144,9 +147,11 @@
       {"secure", Error::os(2, "The system cannot find the file specified."),
        "The system cannot find the file specified. (os error 2)", true},
   };
+  int n = 0;
   for (const auto& c : cases) {
-    // A fresh fake for each case, so recorded calls and injected failures never carry over from
-    // one case to the next.
+    // A fresh fake and a data folder that is not there yet for each case, so recorded calls,
+    // injected failures and made folders never carry over from one case to the next.
+    data_ = dir_ / ("data-" + std::to_string(n++));
     testing::FakeServiceManager manager;
     // Only this step fails. Every step before it succeeds, so the recorded calls end with the
     // failing one.
@@ -158,6 +163,22 @@
     // secure can come last only in the two secure cases. A failed create returns from
     // register_service before secure_data_dir is called.
     EXPECT_EQ(calls.back().starts_with("secure"), c.secured) << c.message;
+    // The whole list is that of an install without failures, cut after the failing step.
+    const std::string account(kDefaultServiceAccount);
+    const Calls all = {"check - no-password", "prepare " + account, "create",
+                       "secure " + path_to_text(data_) + " " + account};
+    Calls expected;
+    for (const std::string& call : all) {
+      expected.push_back(call);
+      if (call.starts_with(c.step)) break;
+    }
+    EXPECT_EQ(calls, expected) << c.message;
+    // The folder is made and the settings are saved after prepare and before create. A failure
+    // up to prepare leaves nothing behind, and a later one undoes nothing.
+    const bool made = expected.back() == "create" || c.secured;
+    EXPECT_EQ(std::filesystem::exists(data_), made) << c.message;
+    EXPECT_EQ(std::filesystem::is_directory(logs_path(data_)), made) << c.message;
+    EXPECT_EQ(std::filesystem::exists(config_path(data_)), made) << c.message;
   }
 
   // The data folder cannot be made: that error, before anything is changed.
@@ -186,6 +207,9 @@
   // Only make_data_dirs makes logs, and it runs after every check, so a missing logs shows that
   // nothing was created.
   EXPECT_FALSE(std::filesystem::exists(logs_path(data_)));
+  // No settings are saved beside the foreign file either, and the file itself stays as it was.
+  EXPECT_FALSE(std::filesystem::exists(config_path(data_)));
+  EXPECT_EQ(testing::read_bytes(data_ / "thesis.docx"), "chapter 1");
 }
 
 // The account a service of these tests would run as.
